The settings form names its values only by short labels such as PRINTER and ROTATE. Nothing on the form tells the user what a value means, what may be typed for it, or what it was before they started changing it, and the End/HELP key does nothing while they move between the fields. Make that key explain the field under the cursor below the form, including its value when the form was opened. The help should follow the cursor, go away when the key is pressed again, and leave the messages about a failed save readable.

The form is a grid of short labels with a value behind each one. The last two label rows, for example, offer PEN7, LINE7 and PRINTER, then PEN8, LINE8 and ROTATE. None of these labels says whether ROTATE wants an angle or a switch, whether pens count from 0 or from 1, or that a LINE value is a hexadecimal pattern. A user who does not know this has to leave the menu and look it up, or guess.

The key that should answer such a question already exists. menu_screen.h defines kKeyHelp as command code 22, and the line editor describes its help hook as the one for End/HELP. In the form's key loop, however, the chain of conditions ends with kKeyRight. A kKeyHelp that reaches the end of this chain matches no branch, so the loop simply waits for the next key.

A second need belongs in the same place. startsEdit accepts digits, signs, the point and the letters A to F, so a single stray key is enough to begin a new value. Once the old text is gone from the field, the form probably shows it nowhere else. Help that explains a field is the natural place to state the value which that field had when the form was opened.

I make kKeyHelp a toggle. The first press writes four rows below the form: the field's name with its meaning, what to type, the value at opening, and the keys that act on the field. While the help is on, moveTo rewrites these rows for the new field. The second press blanks them. This suits a form with 24 fields better than help that vanishes at the next key, because the user can walk through the fields and read about each one.

The alternative that the code suggests is the helpHook member of InputField, which would also react to the key during an edit. I do not use it, because the hook would write elsewhere on the screen while the line editor owns the cursor. Whether the editor puts the cursor back after the call would have to be checked first. With a toggle this matters less: help that is switched on before an edit probably stays on the screen during it, since the editor works inside the field's own window.

The position of the rows needs care, because the area below the fields is already in use. showSaveFailure writes its three lines at kFailureRow + 0, + 2 and + 3, which are rows 13, 15 and 16, and it keeps row 14 free for a long first line. I start the help at row 18, so it covers rows 18 to 21. That leaves row 17 blank between the two blocks and stays within the 25 rows of kScreenRows. A user can therefore read why a save failed and open the help at the same time.

The texts fall into three groups. The first eight fields are all pens and the next eight are all line patterns, so one entry serves each group, and the number in the column completes the name. The last eight fields differ from each other, so they get a table in their order from top to bottom. I keep the names as the labels spell them, because the user has to recognise the field.

The wording has to stay within what the settings themselves say. MenuSettings documents the magnification as the MAG value divided by 100, the offsets as millimetres and the pen table as the pen number minus 1, and kRotateOn is described as a quarter turn. The default pattern FFFFFFFF is described as solid. I do not state upper limits, because the form's contract says that values go back without range tests, and help that promises a limit would mislead the user.

The value at opening is best taken in add, right after setText, through the field's own getText. draw shows the text that getText returns, so the help repeats what the user saw, and not the string that was passed in, which may carry padding or a different number of decimals. Reading sets_.settings later would be wrong, because writeBack puts the typed values there, even when the save that follows it fails.

Take ROTATE, which is field 23, with the value 0, and the user pressing End. Under the present lines, k is 22, no branch applies and the screen stays as it was. Under the new lines, fieldHelp(23) returns entry 7 of the third column. Row 18 reads "ROTATE: whether the drawing is turned by a quarter turn.", row 19 reads "1 turns it, 0 leaves it as it is." and row 20 reads "When the form was opened: 0".

Now take the cursor on PEN8, field 7, with the help on, and the user pressing the right arrow. The condition 7 + 8 <= 23 holds, so moveTo gets 15. Today that only moves the highlight. With the new lines, current_ becomes 15 first, and then the rows are rewritten with the heading "LINE8: the dot pattern of this line, 32 bits long.". At the right-hand column, moveTo gets the current field again, and the same help is written a second time, which does no harm.

The order of output matters because every write moves the cursor. showSaveFailure already solves this by highlighting the current field last, and the help does the same. moveTo draws the rows before its closing highlight call, and the toggle highlights the field after drawing. I also reset the attribute before the help rows, so that they do not take over the colours of a field that was drawn just before. Each row is cleared to the end of the line, so a shorter text leaves nothing of a longer one behind.

Placing a row, writing visible text and clearing the rest is what the loop in showSaveFailure does by hand, so I move these three calls into one member that both blocks use. The failure lines keep their rows, their order and their bytes. The comment about a key that opens the field stands above kFailureRow today, although it describes startsEdit. With the help tables between the two it would be even more confusing, so it moves to its function.

Without the help key, the form should write exactly what it writes now, and that is the first thing a test should pin down. Further tests should press the key on one field of each column and look for the heading, then move and expect the new field's heading, and then press the key again and expect the four rows to be blanked. One test should change a value and check that the help still gives the value from opening. Another should fail a save with the help on and find both blocks, each on its own rows.

@@ -18,10 +18,71 @@
     "PEN7 =       LINE7=             PRINTER  =", "PEN8 =       LINE8=             ROTATE   =",
 };
 
+// The first of the rows below the fields that tell of a failed save; the
+// last is kFailureRow + 3.
+constexpr int kFailureRow = 13;
+
+// The first of the rows that explain the field under the cursor.  They lie
+// below those of a failed save, so that both can be on the screen.
+constexpr int kHelpRow = 18;
+constexpr int kHelpRows = 4;
+
+// What the help says of a field: its name as the label has it, what the
+// value means, and what to type.  Every line stays within the screen.
+struct FieldHelp {
+  const char* name;
+  const char* meaning;
+  const char* entry;
+};
+
+// The first two columns hold eight fields of one kind each; the number in
+// the column completes the name.
+constexpr FieldHelp kPenHelp = {
+    "PEN",
+    "the pen shape this pen draws with.",
+    "A whole number, counted from 1.",
+};
+constexpr FieldHelp kLineHelp = {
+    "LINE",
+    "the dot pattern of this line, 32 bits long.",
+    "Up to eight hexadecimal digits; FFFFFFFF is a solid line.",
+};
+
+// The third column, from top to bottom.
+constexpr FieldHelp kValueHelp[8] = {
+    {"MAG", "the size of the drawing in percent.",
+     "A number, with decimals if needed; 100 keeps the size."},
+    {"OFFSET X", "how far the drawing is shifted along X.",
+     "Millimetres, with sign and decimals if needed; 0 shifts nothing."},
+    {"OFFSET Y", "how far the drawing is shifted along Y.",
+     "Millimetres, with sign and decimals if needed; 0 shifts nothing."},
+    {"ADJUST X", "the factor that corrects lengths along X.",
+     "A number, with decimals if needed; 1 corrects nothing."},
+    {"ADJUST Y", "the factor that corrects lengths along Y.",
+     "A number, with decimals if needed; 1 corrects nothing."},
+    {"UNIT", "how many units of the drawing make a millimetre.",
+     "A number above 0, with decimals if needed."},
+    {"PRINTER", "the number of the printer this set is for.",
+     "A whole number."},
+    {"ROTATE", "whether the drawing is turned by a quarter turn.",
+     "1 turns it, 0 leaves it as it is."},
+};
+
+// The help of field i; the fields are numbered down the columns.
+const FieldHelp& fieldHelp(int i) {
+  if (i < 8) return kPenHelp;
+  if (i < 16) return kLineHelp;
+  return kValueHelp[i - 16];
+}
+
+// The name of field i as its label shows it: "PEN3", "LINE1", "OFFSET X".
+std::string fieldName(int i) {
+  std::string name = fieldHelp(i).name;
+  if (i < 16) name += std::to_string(i % 8 + 1);
+  return name;
+}
+
 // A key that opens the field under the cursor with itself as its text.
-// The first of the rows below the fields that tell of a failed save.
-constexpr int kFailureRow = 13;
-
 bool startsEdit(uint8_t k) {
   return (k >= '0' && k <= '9') || k == '+' || k == '-' || k == '.' || (k >= 'A' && k <= 'F') ||
          (k >= 'a' && k <= 'f');
@@ -38,6 +99,7 @@
     auto field = menuField<Field>(screen_, column, row, width);
     field->setText(text);
     field->draw();
+    openedAs_.push_back(field->getText());
     fields_.push_back(std::move(field));
   }
   // Edits field i from its own text, or from `from` when given.
@@ -46,12 +108,24 @@
   // Below the fields: the failed save's line, where the sets live, and
   // what the keys do now.
   void showSaveFailure();
+  // Writes `text` at the start of the row and clears the rest of it.
+  void writeRow(int row, const std::string& text);
+  // Shows the help of the field under the cursor, or puts it away.
+  void toggleHelp();
+  // Writes the help rows for the current field, or blanks them while the
+  // help is off.  The caller highlights the field afterwards, which takes
+  // the cursor back to it.
+  void drawHelp();
   void writeBack();
 
   MenuScreen& screen_;
   SetFiles& sets_;
   std::vector<std::unique_ptr<InputField>> fields_;
+  // Each field's text as the form was opened, for the help.
+  std::vector<std::string> openedAs_;
   int current_ = 0;
+  // The help is on the screen and follows the cursor.
+  bool helpShown_ = false;
 };
 
 void Form::run(int n, const std::string& chosenTitle) {
@@ -128,6 +202,8 @@
       moveTo(current_ - 8 >= 0 ? current_ - 8 : current_);
     } else if (k == kKeyRight) {
       moveTo(current_ + 8 <= kFormFields - 1 ? current_ + 8 : current_);
+    } else if (k == kKeyHelp) {
+      toggleHelp();
     }
   }
   screen_.key = kKeyEscape;
@@ -154,17 +230,43 @@
   };
   // The first line may take two rows.
   for (int i = 0; i < 3; ++i) {
-    gotoXY(screen_, 1, kFailureRow + (i == 0 ? 0 : i + 1));
-    writeText(screen_, visibleText(lines[i]));
-    clearToEndOfLine(screen_);
+    writeRow(kFailureRow + (i == 0 ? 0 : i + 1), lines[i]);
   }
   sets_.saveFailure.clear();
   fields_[static_cast<size_t>(current_)]->highlight();
+}
+
+void Form::writeRow(int row, const std::string& text) {
+  gotoXY(screen_, 1, row);
+  writeText(screen_, visibleText(text));
+  clearToEndOfLine(screen_);
+}
+
+void Form::toggleHelp() {
+  helpShown_ = !helpShown_;
+  drawHelp();
+  fields_[static_cast<size_t>(current_)]->highlight();
+}
+
+void Form::drawHelp() {
+  // Blank lines clear the rows when the help is put away.
+  std::string lines[kHelpRows];
+  if (helpShown_) {
+    const FieldHelp& help = fieldHelp(current_);
+    lines[0] = fieldName(current_) + ": " + help.meaning;
+    lines[1] = help.entry;
+    lines[2] = "When the form was opened: " + openedAs_[static_cast<size_t>(current_)];
+    lines[3] = "ENTER edits the value, a digit starts a new one; End or HELP hides this help.";
+  }
+  // The rows do not take over the colours of the field drawn last.
+  setAttribute(screen_, kAttrReset);
+  for (int i = 0; i < kHelpRows; ++i) writeRow(kHelpRow + i, lines[i]);
 }
 
 void Form::moveTo(int i) {
   fields_[static_cast<size_t>(current_)]->unhighlight();
   current_ = i;
+  if (helpShown_) drawHelp();
   fields_[static_cast<size_t>(current_)]->highlight();
 }
 
